A slip in one of the icon pictures stops the build, but the message doesn't help. A wrong character is reported as if the picture had the wrong number of rows or pixels, and no message says where the fault is. The build should say whether a row is missing, too short or too long, or holds a character that isn't allowed, and give its row and column. An image must also not be able to claim a size that differs from its pixel data, which compiles silently today. The finished icon images must stay exactly as they are.

The pictures are meant to be edited by hand, one character a pixel, so the likely mistakes are typing mistakes: a lost character, a doubled one, or a lower-case letter where a capital belongs. The present code does stop the build for all of these. What it does badly is tell the person at the keyboard what went wrong.

The cause is that ArtIsWellFormed returns a bool. It returns false in two different situations, a character that is neither '.' nor a palette index and a row whose length is not N, and the caller cannot tell them apart. The row and column are known at the moment of failure, in y and x, and are then thrown away. The static_assert after it has one fixed text per picture, and that text only talks about rows and pixels.

Take an 'a' typed instead of 'A' at row 5, column 14 of kArt32. HexValue gives -1 for it, ArtIsWellFormed returns false, and the build prints "the 32 x 32 picture must be 32 rows of 32 pixels". That sends the reader off to count characters in a picture whose dimensions are perfectly right. With the new check the result is the kind kBadCharacter with row 5 and column 14, and the message says the character is not one of the allowed ones.

A row of 31 characters is the milder case. Today x stops at 31, the comparison with 32 fails, and the message is at least true, but it leaves 32 rows to search. FindArtFault meets the terminator at x equal to 31 and returns kShortRow with that row and column 31, which is the first absent pixel. A row of 33 characters gets through the inner loop, and the test of rows[y][N] then finds a character where the terminator should be, so it is kLongRow at column 32.

A row left out of the array is a null pointer. The present comment relies on the fact that a constant expression cannot read through it, so the build fails with whatever the compiler says about that. I would rather test for nullptr explicitly and call it kMissingRow, because a missing line is as likely a slip as a missing character and deserves the same kind of answer.

Getting numbers into the output takes some care, because a static_assert message here is a string literal and cannot contain a computed row. Some compilers print the operands of a failed comparison, but I don't want to depend on that. Compilers do generally name the template arguments of the class whose instantiation failed, so ArtCheck takes the kind, the row and the column as template parameters. Its messages refer to kRow and kColumn by name, and the values should appear in the instantiation line next to them.

The alternative of one static_assert per row would also locate the fault, but it would need 48 assertions for the two pictures, or a macro. Throwing from the constexpr function is another option, since the compiler then reports the throw expression, but how much of the loop state it prints varies, and the first line of the error would speak of a non-constant expression rather than of the picture. The enum and the small template are more code but give a plain sentence first.

The order of the tests inside the loop matters. The terminator has to be tested before the character is judged, since '\0' is not a palette index either and would otherwise be reported as a bad character, and returning there also keeps the loop from reading past the end of a short row. After the loop all N characters are known to exist, so reading rows[y][N] is safe: it is either the terminator or the first surplus character.

Only the first fault of each picture is reported, reading from the top and from the left. That is enough, because after one correction the next build shows the next fault. The two pictures are checked separately, so a slip in each of them shows up in the same build.

The other gap is at the far end, in MakeImage. It takes a size and two bare pointers, and only a comment says that the arrays must hold size * size bytes. Writing MakeImage(32, kPixels16.indices, kPixels16.mask) compiles today and yields an image that claims 1024 entries over arrays of 256. QuibIconImage documents both pointers as width * height entries, so whoever reads the image would run past the end. Mixing the indices of one picture with the mask of the other compiles just as quietly.

Since IconPixels already carries N in its type, MakeImage can take the whole IconPixels<N> by reference and set width and height from N. Then kPixels16 can only give a 16 x 16 image, and the indices and mask always come from the same picture. I considered keeping the size argument and asserting on it, but an argument that has only one right value is better gone.

Passing a reference brings one new risk. A const reference also binds to a temporary, so MakeImage(PixelsFromArt(kArt32)) would look reasonable and leave the image with pointers into an object that is already gone. A deleted overload for const IconPixels<N>&& turns that into a compile error, while the named constants kPixels32 and kPixels16 are lvalues and still choose the normal overload.

I also give the '.' a name, kTransparent, because the check and PixelsFromArt both compare against it and have to agree. If one of them changed alone, a character could pass the check and still be converted through HexValue's -1 into the byte 255. The values written stay the same: a transparent pixel still gets index 0 and mask 1, and a drawn one gets its palette index and mask 0.

For the program nothing changes: g_mainIconImages keeps its name, its type and its two entries, 32 first and 16 second, with the same colours, indices and masks. A test should pin exactly that, with the two sizes and a few drawn and transparent pixels from each image. The faults themselves cannot be tested at run time, because they stop the build, so I would check them by spoiling a picture in each of the four ways and reading the output, and confirm on the compilers in use that the row and column do appear.

@@ -12,7 +12,11 @@
     {0xFF, 0x00, 0x00, 0}, {0xFF, 0x00, 0xFF, 0}, {0xFF, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
 
-// One character a pixel: a hexadecimal palette index, or '.' where the icon is transparent.
+// The character of a transparent pixel, shared by the check and the conversion below.
+constexpr char kTransparent = '.';
+
+// One character a pixel: a hexadecimal palette index, or kTransparent where nothing is drawn. The
+// check below counts rows and columns from 0, so its row 5 is the sixth string of the array.
 // clang-format off
 constexpr const char* kArt32[32] = {
     "................................",
@@ -80,30 +84,62 @@
     return -1;
 }
 
-// Runs at compile time and accepts a picture only if each of its N rows has exactly N characters,
-// all of them '.' or a palette index. A row left out of the array would be a null pointer, which a
-// constant expression cannot read, so that stops the build as well.
-template <int N>
-constexpr bool ArtIsWellFormed(const char* const (&rows)[N])
+enum class ArtFaultKind { kNone, kMissingRow, kShortRow, kLongRow, kBadCharacter };
+
+// The first fault of a picture, reading the rows from the top and each row from the left. Row and
+// column are -1 when there is none.
+struct ArtFault {
+    ArtFaultKind kind;
+    int row;
+    int column;
+};
+
+// Runs at compile time and finds no fault only if each of the N rows has exactly N characters, all
+// of them kTransparent or a palette index. A short row is reported at its first absent pixel, a
+// long one at its first surplus character, which is always column N.
+template <int N>
+constexpr ArtFault FindArtFault(const char* const (&rows)[N])
 {
     for (int y = 0; y < N; y++) {
-        int x = 0;
-        for (; rows[y][x] != '\0'; x++) {
-            if (rows[y][x] != '.' && HexValue(rows[y][x]) < 0)
-                return false;
+        // A row left out of the array is a null pointer.
+        if (rows[y] == nullptr)
+            return {ArtFaultKind::kMissingRow, y, 0};
+        for (int x = 0; x < N; x++) {
+            const char c = rows[y][x];
+            // Tested first, because nothing beyond the terminator may be read.
+            if (c == '\0')
+                return {ArtFaultKind::kShortRow, y, x};
+            if (c != kTransparent && HexValue(c) < 0)
+                return {ArtFaultKind::kBadCharacter, y, x};
         }
-        // x has counted to the terminator, so a row of 31 or 33 characters fails a 32-wide
-        // picture.
-        if (x != N)
-            return false;
+        // All N characters exist, so this reads the terminator or the first surplus character.
+        if (rows[y][N] != '\0')
+            return {ArtFaultKind::kLongRow, y, N};
     }
-    return true;
-}
+    return {ArtFaultKind::kNone, -1, -1};
+}
+
+// Stops the build for a faulty picture. An assertion's text cannot contain computed numbers, so
+// row and column are template parameters: compilers print them with the failed instantiation.
+template <ArtFaultKind kKind, int kRow, int kColumn>
+struct ArtCheck {
+    static_assert(kKind != ArtFaultKind::kMissingRow,
+                  "row kRow of the picture is missing from the array");
+    static_assert(kKind != ArtFaultKind::kShortRow,
+                  "row kRow of the picture is too short: it ends before column kColumn");
+    static_assert(kKind != ArtFaultKind::kLongRow,
+                  "row kRow of the picture is too long: it should end before column kColumn");
+    static_assert(kKind != ArtFaultKind::kBadCharacter,
+                  "the character at row kRow, column kColumn is not '.', 0 to 9 or A to F");
+    static constexpr bool kPassed = true;
+};
 
 // PixelsFromArt relies on these checks: a bad character's -1 would turn into the byte 255, far
 // beyond the 16 palette entries.
-static_assert(ArtIsWellFormed(kArt32), "the 32 x 32 picture must be 32 rows of 32 pixels");
-static_assert(ArtIsWellFormed(kArt16), "the 16 x 16 picture must be 16 rows of 16 pixels");
+constexpr ArtFault kFault32 = FindArtFault(kArt32);
+constexpr ArtFault kFault16 = FindArtFault(kArt16);
+static_assert(ArtCheck<kFault32.kind, kFault32.row, kFault32.column>::kPassed);
+static_assert(ArtCheck<kFault16.kind, kFault16.row, kFault16.column>::kPassed);
 
 // Two parallel arrays with one byte a pixel, row after row from the top of the picture.
 template <int N>
@@ -124,36 +160,42 @@
         for (int x = 0; x < N; x++) {
             const char c = rows[y][x];
             // A transparent pixel shares index 0 with drawn black; only the mask tells them apart.
-            pixels.indices[y * N + x] = static_cast<BYTE>(c == '.' ? 0 : HexValue(c));
-            pixels.mask[y * N + x] = static_cast<BYTE>(c == '.' ? 1 : 0);
+            pixels.indices[y * N + x] = static_cast<BYTE>(c == kTransparent ? 0 : HexValue(c));
+            pixels.mask[y * N + x] = static_cast<BYTE>(c == kTransparent ? 1 : 0);
         }
     }
     return pixels;
 }
 
 // These need static storage, because the images below keep pointers into them instead of copies.
+// MakeImage refuses a temporary for the same reason.
 constexpr IconPixels<32> kPixels32 = PixelsFromArt(kArt32);
 constexpr IconPixels<16> kPixels16 = PixelsFromArt(kArt16);
 
-// Copies the palette into the image but stores the two pixel pointers as given, so the arrays must
-// hold size * size bytes and outlive the image.
-constexpr QuibIconImage MakeImage(int size, const BYTE* indices, const BYTE* mask)
+// Copies the palette into the image but only points into pixels, which must outlive the image. The
+// size comes from the type of pixels, so it always matches the length of the two arrays.
+template <int N>
+constexpr QuibIconImage MakeImage(const IconPixels<N>& pixels)
 {
     QuibIconImage image{};
-    image.width = size;
-    image.height = size;
+    image.width = N;
+    image.height = N;
     for (int i = 0; i < 16; i++)
         image.colors[i] = kPalette[i];
-    image.indices = indices;
-    image.mask = mask;
+    image.indices = pixels.indices;
+    image.mask = pixels.mask;
     return image;
 }
+
+// A temporary would be gone before the image is used.
+template <int N>
+constexpr QuibIconImage MakeImage(const IconPixels<N>&& pixels) = delete;
 
 }  // namespace
 
 // The count 2 also stands in the header and in the icon entry of Resources.cpp; another image
 // means changing all three.
 const QuibIconImage g_mainIconImages[2] = {
-    MakeImage(32, kPixels32.indices, kPixels32.mask),
-    MakeImage(16, kPixels16.indices, kPixels16.mask),
-};
+    MakeImage(kPixels32),
+    MakeImage(kPixels16),
+};
